The birthday benchmarks only ever search for 15 June 2024, a day on which about 27 of the generated persons are born. 29 February is the special case of the search and also the one where almost nobody is found, so the time goes into reading the rows rather than into keeping and showing results. Please measure both the search alone and the find button for a 29 February as well, with the found number checked against SQLite as it is for the ordinary day. The existing benchmarks must keep their names and their day, so that earlier figures stay comparable.

The benchmarks use one constant, `kDay`, which is 15 June 2024. The session puts it into `DateEdit1`, the SQLite count compares against its month and day, and the search benchmark passes it to `FindBirthdays`. A day other than 15 June is therefore never measured, and the session offers no way to ask for one.

29 February is the day worth adding. The search promises that a person born on 29 February is found only on a 29 February, so this is where a mistake in the month and day comparison would probably appear. It is also a different load. Every row of Osoby is still read, but hardly any is kept, so the time is close to the pure cost of reading and decoding, and the finder has almost no grid to fill.

The size of that difference follows from the generated data. The persons are born on the days 20001 to 30000 after 1899-12-30, which is 4 October 1954 to 18 February 1982. 15 June falls into that span 27 times, from 1955 to 1981. 29 February falls into it seven times, in 1956, 1960, 1964, 1968, 1972, 1976 and 1980. The present comment says about 27 persons for each day of the year, which does not hold for 29 February, so it needs the exception spelled out.

Changing the constant alone would not work. The session ends the program through `qFatal` when `expected < 20`, which is a sound check that the persons were really inserted. With 29 February the generated persons give `expected` = 7, so 7 < 20 is true and the run stops with "the benchmark's persons are missing" although all 10,000 are there. The lower bound has to depend on the day.

I do not want to weaken the check for the ordinary day to make room for the new one. A small function, `LeastBirthdays`, returns 7 for `kLeapDay` and 20 for any other day. For 15 June the comparison stays 27 < 20, which is false, and the session goes on as before. For 29 February it becomes 7 < 7, also false, and the session goes on. If even one of the seven generated leap-day persons were missing, 6 < 7 would stop the run, unless another person in the file had the same birthday.

The day becomes a parameter of the `BirthdaySession` constructor, with `kDay` as its default. The same value then sets the date field and feeds the SQLite count, so the two cannot disagree. The default keeps `BirthdaySession s;` valid in the fresh-connection benchmark, which goes on searching for 15 June. I leave that one without a leap-day twin, because its purpose is the cost of opening the file for each search, and that does not depend on the day.

The library's own way to vary a benchmark is an argument on the registration, read back through `state.range`. I decide against it because it appends the argument to the reported name, so `BM_FindBirthdays10000` would no longer appear under that name. Anyone who compares with stored figures or filters by the exact name would lose the match. An encoded number for the day would also be harder to read in the output than a name that says leap day.

Instead, each of the two measured bodies moves into a function that takes the day, `FindBirthdaysOn` for the search and `ClickFindOn` for the button. `BM_FindBirthdays10000` and `BM_BirthdayFinderFind10000` become short callers with `kDay`, and `BM_FindBirthdaysLeapDay10000` and `BM_BirthdayFinderFindLeapDay10000` call the same bodies with `kLeapDay`. Ordinary and leap day then run the same loop and the same checks, so a difference between their figures comes from the data. Copying the bodies would invite the two versions to drift apart.

The checks carry over without a special case, because they compare with `s.expected`. If the search wrongly took 1 March births as matches for 29 February, it would find about 27 persons more than the 7 that SQLite counts, and the benchmark would report "wrong number of birthdays". For the finder, 7 expected persons mean a `rowCount()` of 8 with the header row, and the current row must still be 1. For 15 June the same expression asks for 28 rows.

One point still has to be checked. The working directory starts from the shipped files, and these may hold persons of their own. The SQLite query counts only rows with `Datum >= 0`, while the search also accepts earlier births. A shipped person born on a 29 February before 1899-12-30 would therefore make the two numbers differ. The same limit already applies to 15 June, so I leave the query as it is. A shipped person born on a later 29 February is counted on both sides and does no harm.

Two comments need care besides the one about the persons. The description at the top should mention the second day. The comment on the fresh-connection benchmark begins with "The same", and after the leap-day search that would read as if it too looked for 29 February. It should name `kDay` instead.

The cost is a longer full run, since each new benchmark sets up its own session and asks for at least one second of measuring, like the others. No separate test is needed, because the benchmarks verify themselves. What should hold is that both leap-day benchmarks finish without a skip message, that their counters show at least 7, and that the three existing names still report the 15 June numbers.

@@ -1,7 +1,8 @@
 // bench_birthdays - the birthday finder over a personal.dbm of 10,000
 // persons on the main window shown offscreen: the search alone, and the find
-// button until the grid is filled. Each checks the persons it found against
-// SQLite's own date arithmetic.
+// button until the grid is filled. Both are also run for a 29 February, when
+// every row is read and hardly anybody is found. Each checks the persons it
+// found against SQLite's own date arithmetic.
 #include "people/Birthdays.h"
 #include "people/windows/BirthdaysWindow.h"
 #include "forms/HandlerGuard.h"
@@ -21,14 +22,24 @@
 namespace {
 
 // The persons of AddPersonsAndEvents are born on the days 20001 to 30000
-// after 1899-12-30, about 27 of them on each day of the year.
+// after 1899-12-30, about 27 of them on each day of the year except the
+// 29 February, which comes seven times in those years (1956 to 1980).
 const QDate kDay(2024, 6, 15);
+const QDate kLeapDay(2024, 2, 29);
+
+// The fewest persons born on `day` that the session must hold; with fewer
+// the persons of AddPersonsAndEvents are not all there.
+int LeastBirthdays(QDate day)
+{
+    return day == kLeapDay ? 7 : 20;
+}
 
 struct BirthdaySession : bench::MainWindowSession {
     TFrmNarozky* finder = nullptr;
     int expected = 0;
 
-    BirthdaySession()
+    // The finder shown with `day` in its date field.
+    explicit BirthdaySession(QDate day = kDay)
         : bench::MainWindowSession([](const QString& folder) {
               bench::BuildShippedFiles(folder);
               bench::AddPersonsAndEvents(folder + u"/personal.dbm"_qs);
@@ -39,37 +50,52 @@
         finder = new TFrmNarozky(window.get());
         finder->show();
         QApplication::processEvents();
-        finder->DateEdit1->setDate(kDay);
+        finder->DateEdit1->setDate(day);
         // Counted by SQLite from the stored numbers, apart from the codec.
         db::Connection c;
         c.open(QDir::current().filePath(u"personal.dbm"_qs), db::OpenMode::ReadOnly);
         expected = c.query(u"select count(*) from Osoby where Datum >= 0 and "
                            "strftime('%m-%d', julianday('1899-12-30') + Datum) = ?"_qs,
-                           {kDay.toString(u"MM-dd"_qs)})
+                           {day.toString(u"MM-dd"_qs)})
                        .rows[0][0]
                        .toInt();
-        if (c.rowCount(u"Osoby"_qs) < 10000 || expected < 20) qFatal("the benchmark's persons are missing");
+        if (c.rowCount(u"Osoby"_qs) < 10000 || expected < LeastBirthdays(day))
+            qFatal("the benchmark's persons are missing");
     }
     ~BirthdaySession() { finder->close(); }
 };
 
-void BM_FindBirthdays10000(benchmark::State& state)
+// The search alone for `day`, over one connection kept open.
+void FindBirthdaysOn(benchmark::State& state, QDate day)
 {
-    BirthdaySession s;
+    BirthdaySession s(day);
     db::Connection personal;
     personal.open(QDir::current().filePath(u"personal.dbm"_qs), db::OpenMode::ReadOnly);
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<BirthdayRow> rows = FindBirthdays(personal, kDay);
+        const std::vector<BirthdayRow> rows = FindBirthdays(personal, day);
         found = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     if (found != std::size_t(s.expected)) state.SkipWithError("wrong number of birthdays");
     state.counters["found"] = double(found);
 }
+
+void BM_FindBirthdays10000(benchmark::State& state)
+{
+    FindBirthdaysOn(state, kDay);
+}
 BENCHMARK(BM_FindBirthdays10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The same with the file opened read-only for each search, as the window does.
+// As many rows read, but hardly any kept: the cost of the reading itself.
+void BM_FindBirthdaysLeapDay10000(benchmark::State& state)
+{
+    FindBirthdaysOn(state, kLeapDay);
+}
+BENCHMARK(BM_FindBirthdaysLeapDay10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The search for kDay with the file opened read-only for each search, as the
+// window does.
 void BM_FindBirthdaysFreshConnection10000(benchmark::State& state)
 {
     BirthdaySession s;
@@ -87,15 +113,27 @@
 // Find: the pending person changes written, the file opened read-only, the
 // 10,000 rows read in name order with the events let through every ten
 // rows, the grid filled and the first row selected.
-void BM_BirthdayFinderFind10000(benchmark::State& state)
+void ClickFindOn(benchmark::State& state, QDate day)
 {
-    BirthdaySession s;
+    BirthdaySession s(day);
     for (auto _ : state) RunHandler([&] { s.finder->Button1Click(); });
     if (s.finder->Grid1->rowCount() != 1 + s.expected || s.finder->Grid1->currentRow() != 1)
         state.SkipWithError("the grid does not hold the birthdays");
     state.counters["rows"] = double(s.finder->Grid1->rowCount() - 1);
 }
+
+void BM_BirthdayFinderFind10000(benchmark::State& state)
+{
+    ClickFindOn(state, kDay);
+}
 BENCHMARK(BM_BirthdayFinderFind10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The find button with next to nothing to put into the grid.
+void BM_BirthdayFinderFindLeapDay10000(benchmark::State& state)
+{
+    ClickFindOn(state, kLeapDay);
+}
+BENCHMARK(BM_BirthdayFinderFindLeapDay10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
